After SetScriptSyntax prepares the script editor, four ScriptUtils functions that completion offers, WPosAt, WPosFrom, WRightPos and WRightPosFrom, have no parameter hint, although they take the arguments that are easiest to mix up. Each of them should get its hint. The WStrings methods without parameters, Clear, GetCount, GetText and Sort, are completed without a caret mark, exactly like the methods that expect arguments; their caret should go behind the brackets. Existing hints keep their text and relative order, but later ones may move to higher numbers. The completion and hints of these two objects should not be able to drift apart again.

The completion and the hints of the script objects are two separate outputs of SetScriptSyntax. The completion goes into the AutoComplete section as one long string per object, and the hints go into the Hints section as numbered lines. For ScriptUtils and WStrings, each output is fed from its own table, and no code checks that the two tables name the same methods.

For ScriptUtils they do not. kScriptUtilsSignatures has ten entries, while kScriptMemberHints has six lines that start with "ScriptUtils.". The missing four are WPosAt, WPosFrom, WRightPos and WRightPosFrom. A script author can pick WPosAt from the list, but the Hints section has no line for it, so the parameter hint probably stays empty. WPosAt takes SubStr, S and Offset, and that is exactly the kind of call where the order of the arguments needs a reminder.

WStrings has the opposite arrangement. Its hint lines are complete for the methods that take parameters, but kWStringsMethods holds bare names. The loop that writes the completion therefore cannot tell Clear from Delete, and gives both the same form. Clear becomes "Clear()|Clear()+m" and Delete becomes "Delete()|Delete()+m". The caret mark is "?", as the ScriptUtils entries show with "UTF8ToAnsi(?)", and here it is missing even where nothing has to be typed between the brackets. As far as I remember, the Document and MainApp members already distinguish the two cases through their Kind; that still has to be checked against memberEntries.

Both faults have one cause: the knowledge of a method's parameters is kept apart from the list of methods. Adding four hint lines and a special case for four names would cure today's symptoms. The next method added to either object could go wrong in the same way, though, so I prefer one row per method that feeds both outputs.

For WStrings the natural row is the signature, because the hint lines already hold exactly that text behind the "WStrings." prefix. A method without parameters is written as its bare name, which is the convention kScriptRoutines documents for itself. The name for the completion comes from routineName, and a small helper, hasParameters, tells whether anything follows that name. The user menu asks the same question by comparing two lengths, so I let it use the helper too. Its result does not change: "Date" still gives "Date|Date+m", and a routine with parameters still gets "()".

I considered reusing TScriptMember for WStrings, since it already has the kinds Method and MethodWithParameters. That would fix the caret, but the parameters themselves would still live in the hint table, and the link between the two would again depend on someone remembering it. The signature carries both facts in one string.

ScriptUtils needs slightly more. Its completion shows "AnsiToUTF8(string): string", whereas its hint says "AnsiToUTF8(S: string): string". Four conversion functions differ in this way. I do not want to alter either text, so the row gets a second field, Hint, which is filled only for those four. For the other six the field stays empty and the signature serves as the hint. This also gives a safe default: a new row with only a signature still produces a hint, so a ScriptUtils function can no longer end up without one. The Hint member has a default initializer, so the short rows are valid and should not provoke warnings about missing fields.

Taking WPosAt as an example, the present code writes the completion entry "WPosAt(SubStr, S: WideString; Offset: Integer): Integer|WPosAt(?)+m" and no hint. With the new table the completion entry is the same, and the Hints section gains "ScriptUtils.WPosAt(SubStr, S: WideString; Offset: Integer): Integer". For AnsiToUTF8 both outputs stay as they are, because the row repeats both existing texts.

For WStrings, Clear changes from "Clear()|Clear()+m" to "Clear()|Clear()?+m" and gets no hint, since there are no parameters to describe. Delete keeps "Delete()|Delete()+m" and its hint "WStrings.Delete(Index: Integer)". The order of the methods in kWStringsMethods matches the order of the old WStrings hint lines once the four methods without parameters are skipped, so writing the hints from the new table keeps their sequence.

The numbering needs some care. All hints share one running key. Document and MainApp come first from kScriptMemberHints and keep their numbers. The ScriptUtils hints follow in table order, which puts the four new ones between WPos and WStringReplaceAll. Everything from WStringReplaceAll on therefore moves up by four. I could append the four at the very end instead, but that would need a separate list, which is the duplication I want to get rid of. The hints are probably found by their text and not by a fixed number, since the key is only a counter. Any test that reads a later hint by its number has to be checked.

Rewriting a store from an earlier run is not a problem here. The new sequence is longer than the old one by four, so every key the old sequence used is overwritten, and no leftover line of that sequence can remain behind the new end.

kScriptMemberHints shrinks to the Document and MainApp lines, so its comment has to say so and point to the other two tables. The comment above the hint loops speaks of two tables and must describe the new sequence. The statement there that the general routines are written as they stand, including those without parameters, remains true, and I leave that behaviour alone.

Nothing changes for callers in the way they use the loader. SetScriptSyntax keeps its signature, and the new helper and tables have no declaration in a header. The work done per call is the same apart from four more values written to the store.

A test should load the script syntax with a user folder set and read the store back. It should find a hint beginning with "ScriptUtils.WPosAt(" and one for each of the other three functions. In the "WStrings." completion it should find "Sort()|Sort()?+m" next to an unchanged "Add()|Add()+m", and it should confirm that no hint begins with "WStrings.Clear". A broader check would take every ScriptUtils completion entry, cut the name before the bracket, and require a hint with that name, which pins the property that is missing today.

@@ -209,28 +209,56 @@
     {u"Wait", TScriptMember::MethodWithParameters},
 };
 
-// Bare names without a kind: SetScriptSyntax adds "()" to each, for display and insertion alike,
-// with no caret mark. What parameters a method takes is told only by the "WStrings." lines of
-// kScriptMemberHints.
-constexpr std::u16string_view kWStringsMethods[] = {
-    u"AddObject", u"Add",       u"Clear",        u"Delete",       u"Find",          u"GetCount",
-    u"GetName",   u"GetObject", u"GetString",    u"GetText",      u"GetValue",      u"IndexOfObject",
-    u"IndexOfName", u"IndexOf", u"InsertObject", u"Insert",       u"LoadFromFile",  u"LoadFromStream",
-    u"SaveToFile", u"SaveToStream", u"SetObject", u"SetString",   u"SetText",       u"Sort",
-};
-
-/** The ScriptUtils methods: their signature is their display text. */
-constexpr std::u16string_view kScriptUtilsSignatures[] = {
-    u"AnsiToUTF8(string): string",
-    u"UTF8ToAnsi(string): string",
-    u"WideToUTF8(WideString): string",
-    u"UTF8ToWide(string): WideString",
-    u"WPos(SubStr, S: WideString): Integer",
-    u"WPosAt(SubStr, S: WideString; Offset: Integer): Integer",
-    u"WPosFrom(SubStr, S: WideString; Offset: Integer): Integer",
-    u"WRightPos(SubStr, S: WideString): Integer",
-    u"WRightPosFrom(SubStr, S: WideString; Offset: Integer): Integer",
-    u"WStringReplaceAll(S, OldPattern, NewPattern: WideString): WideString",
+/** The WStrings methods: the signature, or the bare name of a method without parameters. */
+// Each row feeds both lists. The completion shows and inserts the name with "()", and puts the
+// caret mark behind the brackets when there are no parameters. A signature with parameters is
+// also the text of the method's hint.
+constexpr std::u16string_view kWStringsSignatures[] = {
+    u"AddObject(S: WideString; AObject: TObject): Integer",
+    u"Add(S: WideString): Integer",
+    u"Clear",
+    u"Delete(Index: Integer)",
+    u"Find(S: WideString; var Index: Integer): Boolean",
+    u"GetCount",
+    u"GetName(Index: Integer): WideString",
+    u"GetObject(Index: Integer): TObject",
+    u"GetString(Index: Integer): WideString",
+    u"GetText",
+    u"GetValue(Name: WideString): WideString",
+    u"IndexOfObject(AObject: TObject): Integer",
+    u"IndexOfName(Name: WideString): Integer",
+    u"IndexOf(S: WideString): Integer",
+    u"InsertObject(Index: Integer; S: WideString; AObject: TObject)",
+    u"Insert(Index: Integer; S: WideString)",
+    u"LoadFromFile(FileName: string)",
+    u"LoadFromStream(Stream: TStream)",
+    u"SaveToFile(FileName: string)",
+    u"SaveToStream(Stream: TStream)",
+    u"SetObject(Index: Integer; AObject: TObject)",
+    u"SetString(Index: Integer; S: WideString)",
+    u"SetText(Text: WideString)",
+    u"Sort",
+};
+
+/** A ScriptUtils method: the signature is its display text in the completion and, unless Hint
+ *  gives another text, its parameter hint as well. */
+struct TScriptUtility {
+  std::u16string_view Signature;
+  // Set where the signature shows only the type of the parameter and the hint names it too.
+  std::u16string_view Hint = {};
+};
+
+constexpr TScriptUtility kScriptUtilsMethods[] = {
+    {u"AnsiToUTF8(string): string", u"AnsiToUTF8(S: string): string"},
+    {u"UTF8ToAnsi(string): string", u"UTF8ToAnsi(S: string): string"},
+    {u"WideToUTF8(WideString): string", u"WideToUTF8(S: WideString): string"},
+    {u"UTF8ToWide(string): WideString", u"UTF8ToWide(S: string): WideString"},
+    {u"WPos(SubStr, S: WideString): Integer"},
+    {u"WPosAt(SubStr, S: WideString; Offset: Integer): Integer"},
+    {u"WPosFrom(SubStr, S: WideString; Offset: Integer): Integer"},
+    {u"WRightPos(SubStr, S: WideString): Integer"},
+    {u"WRightPosFrom(SubStr, S: WideString; Offset: Integer): Integer"},
+    {u"WStringReplaceAll(S, OldPattern, NewPattern: WideString): WideString"},
 };
 
 /** The routines every script may call, in the order of the user menu: the signature, or the
@@ -300,7 +328,8 @@
     u"VarArrayCreate(Bounds: array; Typ: Integer)",
 };
 
-/** Parameter hints of the object members, in the order of the hint list. */
+/** Parameter hints of the Document and MainApp members, in the order of the hint list. Those of
+ *  ScriptUtils and WStrings are made from kScriptUtilsMethods and kWStringsSignatures. */
 constexpr std::u16string_view kScriptMemberHints[] = {
     u"Document.Lines(Index: Integer)",
     u"Document.CursorLeft(bSelect: Boolean)",
@@ -349,32 +378,6 @@
     u"MainApp.SetMessageText(Text: string)",
     u"MainApp.SetStatusText(Text: string)",
     u"MainApp.Wait(Milliseconds: Integer)",
-    u"ScriptUtils.AnsiToUTF8(S: string): string",
-    u"ScriptUtils.UTF8ToAnsi(S: string): string",
-    u"ScriptUtils.WideToUTF8(S: WideString): string",
-    u"ScriptUtils.UTF8ToWide(S: string): WideString",
-    u"ScriptUtils.WPos(SubStr, S: WideString): Integer",
-    u"ScriptUtils.WStringReplaceAll(S, OldPattern, NewPattern: WideString): WideString",
-    u"WStrings.AddObject(S: WideString; AObject: TObject): Integer",
-    u"WStrings.Add(S: WideString): Integer",
-    u"WStrings.Delete(Index: Integer)",
-    u"WStrings.Find(S: WideString; var Index: Integer): Boolean",
-    u"WStrings.GetName(Index: Integer): WideString",
-    u"WStrings.GetObject(Index: Integer): TObject",
-    u"WStrings.GetString(Index: Integer): WideString",
-    u"WStrings.GetValue(Name: WideString): WideString",
-    u"WStrings.IndexOfObject(AObject: TObject): Integer",
-    u"WStrings.IndexOfName(Name: WideString): Integer",
-    u"WStrings.IndexOf(S: WideString): Integer",
-    u"WStrings.InsertObject(Index: Integer; S: WideString; AObject: TObject)",
-    u"WStrings.Insert(Index: Integer; S: WideString)",
-    u"WStrings.LoadFromFile(FileName: string)",
-    u"WStrings.LoadFromStream(Stream: TStream)",
-    u"WStrings.SaveToFile(FileName: string)",
-    u"WStrings.SaveToStream(Stream: TStream)",
-    u"WStrings.SetObject(Index: Integer; AObject: TObject)",
-    u"WStrings.SetString(Index: Integer; S: WideString)",
-    u"WStrings.SetText(Text: WideString)",
 };
 
 /** The name of a routine signature: what stands before its parameters. */
@@ -384,6 +387,9 @@
   // is the name. The result is a view into the argument and must not outlive its text.
   return signature.substr(0, std::min(signature.find(u'('), signature.size()));
 }
+
+/** Whether a routine signature has parameters; one without them is only the bare name. */
+bool hasParameters(std::u16string_view signature) { return routineName(signature).size() < signature.size(); }
 
 /** One completion entry: display text, insert text and glyph. */
 std::u16string completionEntry(std::u16string_view display, std::u16string_view insert, char16_t glyph) {
@@ -505,7 +511,7 @@
         // brackets.
         for (const std::u16string_view routine : kScriptRoutines) {
           const std::u16string name(routineName(routine));
-          menu(std::u16string(routine) + u"|" + name + (name.size() == routine.size() ? u"" : u"()") + u"+m");
+          menu(std::u16string(routine) + u"|" + name + (hasParameters(routine) ? u"()" : u"") + u"+m");
         }
 
         // The key is the object's name including the dot, the character set above as
@@ -515,17 +521,19 @@
         std::u16string list;
         // Unlike memberEntries, this shows the full signature and puts the caret mark between the
         // brackets: "UTF8ToAnsi(string): string|UTF8ToAnsi(?)+m".
-        for (const std::u16string_view signature : kScriptUtilsSignatures) {
+        for (const TScriptUtility& method : kScriptUtilsMethods) {
           if (!list.empty()) list += u"##";
-          list += completionEntry(signature, std::u16string(routineName(signature)) + u"(?)", u'm');
+          list += completionEntry(method.Signature, std::u16string(routineName(method.Signature)) + u"(?)", u'm');
         }
         store->WriteString(u"AutoComplete", u"ScriptUtils.", list);
         // The same string is used again for the next object; without clearing it, the ScriptUtils
         // entries would also appear under "WStrings.".
         list.clear();
-        for (const std::u16string_view method : kWStringsMethods) {
+        // "Add()|Add()+m" for a method with parameters, "Clear()|Clear()?+m" for one without.
+        for (const std::u16string_view signature : kWStringsSignatures) {
           if (!list.empty()) list += u"##";
-          list += completionEntry(std::u16string(method) + u"()", std::u16string(method) + u"()", u'm');
+          const std::u16string call = std::u16string(routineName(signature)) + u"()";
+          list += completionEntry(call, hasParameters(signature) ? call : call + u"?", u'm');
         }
         store->WriteString(u"AutoComplete", u"WStrings.", list);
 
@@ -533,10 +541,15 @@
         // writer must not be used after this point, or it would overwrite the first menu entries.
         key = 0;
         const auto hint = [&](std::u16string_view text) { store->WriteString(u"Hints", number(++key), text); };
-        // One running number covers both tables: the object members come first and the general
-        // routines continue the count. The routines are written as they stand, including those
-        // without parameters.
+        // One running number covers all the tables: Document and MainApp come first, ScriptUtils
+        // and WStrings follow, and the general routines continue the count. The routines are
+        // written as they stand, including those without parameters.
         for (const std::u16string_view text : kScriptMemberHints) hint(text);
+        for (const TScriptUtility& method : kScriptUtilsMethods)
+          hint(std::u16string(u"ScriptUtils.") + std::u16string(method.Hint.empty() ? method.Signature : method.Hint));
+        // A WStrings method without parameters has nothing to show in a hint and gets none.
+        for (const std::u16string_view signature : kWStringsSignatures)
+          if (hasParameters(signature)) hint(std::u16string(u"WStrings.") + std::u16string(signature));
         for (const std::u16string_view routine : kScriptRoutines) hint(routine);
       } catch (const std::exception&) {
         // The lists are a convenience: a folder that cannot be written leaves them incomplete.
